The refill benchmark spells out the same measurement three times: start an observer, refill four times a second apart, wait briefly, then print the result. The restore input is also built by hand for each set. The flush and swap figures are only comparable if these copies stay identical, and nothing ensures that they do. State the measuring procedure, the number of rounds and the form of the add rows once each, so that the measurements cannot drift apart. The commands run, the rule files, the pauses and the printed lines must stay as they are.

The benchmark exists to compare ways of refilling a set, so what matters most is that each way is measured identically. At present that rests on three hand-kept copies. `model_flush_then_restore` has one observer loop and `kernel_both_ways` has two, and all three start an observer, run a shell command four times with a one-second sleep after each, sleep another 200 ms and call `finish`. Only the label, the counting function and the command differ.

The danger is a quiet one. If somebody raises the round count or changes the pause in the flush loop and misses the swap loop, the program still compiles and prints plausible lines, but the number of looks and the chances of catching a gap no longer match. The round count is also written a fourth time, as the local `rounds` in `daemon_rounds`, so changing it consistently means finding four places.

The restore input has the same problem on a smaller scale. The model function builds its rows in a loop over `ENTRIES`, and the kernel function builds two more strings in another loop, one for `bench_live` and one for `bench_tmp`. Each row is the word `add`, the set name, the element and a newline. The kernel comparison also needs both files to hold the same addresses, which today follows only from both strings being extended inside one loop body.

I put the measuring procedure into one function template, `watch_refills`, which takes the label, the counting callable and the refill command. It is a template because the callers pass different things: the model passes the plain function `model_count`, while the kernel side passes a lambda that binds `bench_live`. Since the existing code already hands both kinds to `observer::start`, forwarding the callable by value asks nothing new of the observer.

The refill is a command string rather than a callable, because in all three loops the body is exactly one `harness::sh` call followed by the sleep. A callable would be more general, but that generality would serve only `daemon_rounds`, and that loop is a different measurement. It changes the list through `call_filter`, takes its own timestamp in each round and has no fixed one-second sleep in the lines around its header. Forcing it into the shared function would either alter its timing or add options that nobody else needs. It therefore keeps its own loop and shares only the round count, which becomes `ROUNDS` next to `ENTRIES`.

For the rows I add `add_rows`, which takes the set name and a function from index to element. The address formatting moves out of the kernel loop into `ip_of`, so that both kernel files get their addresses from the same function. One detail shapes the model's call: `name_of` has an optional second argument, as `name_of(r)` beside `name_of(r, "x")` shows. A function pointer does not carry default arguments, so passing `name_of` directly would not compile when `add_rows` calls it with a single index. A small lambda that calls `name_of(i)` solves this without touching `name_of`.

Index 300 is a useful example. The present kernel loop computes 300 >> 16 = 0, (300 >> 8) & 255 = 1 and 300 & 255 = 44, so it appends `add bench_live 10.0.1.44` to `fill` and `add bench_tmp 10.0.1.44` to `swap`. In the new code `ip_of(300)` returns `10.0.1.44` from the same format and shifts, and `add_rows` puts the same words around it for whichever set it is given. The last index, 65535, gives `10.0.255.255` in both versions, so the files keep their contents and order.

The swap file needs a little more care, because its rows sit between a header and a trailer. The header creates and flushes `bench_tmp`, and the trailer swaps it with `bench_live` and destroys it. I keep those literals untouched and place the `add_rows("bench_tmp", ip_of)` result between them. The concatenation still works on a `std::string`, since the first `+` joins a literal with the string that `add_rows` returns.

A second example is the swap measurement. Today the loop runs the `-exist -f /tmp/kernel-swap.rules restore` command four times, sleeping 1000 ms after each, then sleeps 200 ms and prints under the label `kernel ipset, fill a temporary set and swap:`. With `watch_refills`, the same command string is built once and passed in, `ROUNDS` is 4, and the two sleeps and the final `finish` come in the same order. The shell receives the same text each time, so the measurement itself is unaffected.

Building the command before the loop rather than in every round is harmless, because nothing in it depends on the round number. The lifetime of the observer changes slightly: today `flush` and `swapped` both live until the end of `kernel_both_ways`, whereas now each is a local of its own `watch_refills` call. As `finish` is called before the function returns in every case, and it presumably joins the thread there, no observer should outlive its measurement or overlap the next one. The two kernel measurements also share a single `live_count` lambda, so they are sure to poll the same set.

I leave the setup and the timed restore in `kernel_both_ways` as they are. The initial fill and the single timed run with `-exist` each happen once and measure something else, so pulling them into the shared function would blur what it stands for. The 1000 ms and 200 ms pauses stay as literals inside `watch_refills`, because after the change each occurs in just one place there and its meaning is clear from the loop.

This is a benchmark with real pauses and machine-dependent figures, so I would not pin its timings in a test. What deserves checking is the fixed part: both rule files in the kernel half should hold `ENTRIES` add rows with the same addresses in the same order, and the three shell-driven measurements should print their existing labels in the existing order. Comparing the generated files from before and after the change would settle the first point, and reading one run's output would settle the second.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr size_t ENTRIES = 65536;
+constexpr int ROUNDS = 4;
 const char DNS_SET[] = "domain_filter_dns_list";
 
 std::string name_of(size_t i, const char *tag = "n")
@@ -33,6 +34,23 @@
 	snprintf(text, sizeof(text), "%s%05zu-a-rather-long-label-as-cdn-names-have.region.example.com",
 		 tag, i);
 	return text;
+}
+
+std::string ip_of(size_t i)
+{
+	char ip[32];
+	snprintf(ip, sizeof(ip), "10.%zu.%zu.%zu", i >> 16, (i >> 8) & 255, i & 255);
+	return ip;
+}
+
+/* Restore input adding element(0) .. element(ENTRIES - 1) to `set`. */
+template <class Element>
+std::string add_rows(const char *set, Element element)
+{
+	std::string rows;
+	for (size_t i = 0; i < ENTRIES; i++)
+		rows += std::string("add ") + set + " " + element(i) + "\n";
+	return rows;
 }
 
 /* Looks at a set until stopped: how many looks, how many incomplete, and
@@ -75,6 +93,21 @@
 	}
 };
 
+/* Runs the shell command `refill` ROUNDS times, a second apart, while an
+ * observer polls count(); prints what it saw under the label `what`. */
+template <class Count>
+void watch_refills(const char *what, Count count, const std::string &refill)
+{
+	observer o;
+	o.start(count);
+	for (int r = 0; r < ROUNDS; r++) {
+		harness::sh(refill);
+		harness::sleep_ms(1000);
+	}
+	harness::sleep_ms(200);
+	o.finish(what);
+}
+
 size_t model_count()
 {
 	return harness::ipset_members(DNS_SET).size();
@@ -103,8 +136,7 @@
 
 	observer o;
 	o.start(model_count);
-	const int rounds = 4;
-	for (int r = 0; r < rounds; r++) {
+	for (int r = 0; r < ROUNDS; r++) {
 		std::string gone = name_of(r), fresh = name_of(r, "x");
 		long long t = harness::now_ms();
 		harness::call_filter("domain_filter_deal",
@@ -127,35 +159,21 @@
 
 void model_flush_then_restore()
 {
-	std::string rows;
-	for (size_t i = 0; i < ENTRIES; i++)
-		rows += std::string("add ") + DNS_SET + " " + name_of(i) + "\n";
-	harness::write_file("/tmp/flush-restore.rules", rows);
+	harness::write_file("/tmp/flush-restore.rules",
+			    add_rows(DNS_SET, [](size_t i) { return name_of(i); }));
 	harness::sh(std::string("ipset create ") + DNS_SET + " hash:dns maxelem 65536 && ipset -f /tmp/flush-restore.rules restore");
-	observer o;
-	o.start(model_count);
-	for (int r = 0; r < 4; r++) {
-		harness::sh(std::string("ipset flush ") + DNS_SET +
-			    " && ipset -f /tmp/flush-restore.rules restore");
-		harness::sleep_ms(1000);
-	}
-	harness::sleep_ms(200);
-	o.finish("recording ipset, flush then restore:");
+	watch_refills("recording ipset, flush then restore:", model_count,
+		      std::string("ipset flush ") + DNS_SET +
+			      " && ipset -f /tmp/flush-restore.rules restore");
 	harness::sh(std::string("ipset destroy ") + DNS_SET);
 }
 
 void kernel_both_ways()
 {
-	std::string fill, swap;
-	for (size_t i = 0; i < ENTRIES; i++) {
-		char ip[32];
-		snprintf(ip, sizeof(ip), "10.%zu.%zu.%zu", i >> 16, (i >> 8) & 255, i & 255);
-		fill += std::string("add bench_live ") + ip + "\n";
-		swap += std::string("add bench_tmp ") + ip + "\n";
-	}
-	harness::write_file("/tmp/kernel-fill.rules", fill);
+	harness::write_file("/tmp/kernel-fill.rules", add_rows("bench_live", ip_of));
 	harness::write_file("/tmp/kernel-swap.rules",
-			    "create bench_tmp hash:ip maxelem 65536\nflush bench_tmp\n" + swap +
+			    "create bench_tmp hash:ip maxelem 65536\nflush bench_tmp\n" +
+				    add_rows("bench_tmp", ip_of) +
 				    "swap bench_tmp bench_live\ndestroy bench_tmp\n");
 	const std::string ipset = "/usr/sbin/ipset";
 	harness::sh(ipset + " create bench_live hash:ip maxelem 65536 && " + ipset +
@@ -165,23 +183,11 @@
 	harness::sh(ipset + " -exist -f /tmp/kernel-fill.rules restore");
 	printf("kernel: restore of %zu hash:ip rows takes %lld ms\n", ENTRIES, harness::now_ms() - t);
 
-	observer flush;
-	flush.start([] { return kernel_count("bench_live"); });
-	for (int r = 0; r < 4; r++) {
-		harness::sh(ipset + " flush bench_live && " + ipset + " -f /tmp/kernel-fill.rules restore");
-		harness::sleep_ms(1000);
-	}
-	harness::sleep_ms(200);
-	flush.finish("kernel ipset, flush then restore:");
-
-	observer swapped;
-	swapped.start([] { return kernel_count("bench_live"); });
-	for (int r = 0; r < 4; r++) {
-		harness::sh(ipset + " -exist -f /tmp/kernel-swap.rules restore");
-		harness::sleep_ms(1000);
-	}
-	harness::sleep_ms(200);
-	swapped.finish("kernel ipset, fill a temporary set and swap:");
+	auto live_count = [] { return kernel_count("bench_live"); };
+	watch_refills("kernel ipset, flush then restore:", live_count,
+		      ipset + " flush bench_live && " + ipset + " -f /tmp/kernel-fill.rules restore");
+	watch_refills("kernel ipset, fill a temporary set and swap:", live_count,
+		      ipset + " -exist -f /tmp/kernel-swap.rules restore");
 	harness::sh(ipset + " destroy bench_live");
 }
 
